Resolving instructions by name is a hot path, so a set is meant to answer through its name index and, in `Counterpart`, by trying the same position first. Such shortcuts are only safe if the tests notice a stale or wrong answer. Today nothing here exercises `Counterpart`. The test of list changes also leaves gaps: it does not check the remaining names after an extract or a move to another set, and its lookup after `Clear` would pass even if `Clear` forgot nothing. Please close these gaps with deterministic cases, without timing checks and without changing the library.

The hot path here is turning a name, or an instruction of another set, into an instruction of this set. `TQXGPInstructions` keeps a hash index of names for that, and `Counterpart` is documented to take the instruction at the same position when the name matches, and otherwise the one of that name. `BindTo` applies `Counterpart` to the nodes of a program tree, so its cost probably grows with tree size.

A test file cannot make that path faster, and a timing assertion would depend on the machine. What it can do is pin the answers that the shortcuts must give, so that whoever tunes the lookup learns at once when speed is bought with a wrong result. That is the closest useful work on performance for this file, and I want to say plainly that run time stays as it is.

The first weakness is in `NamesAreFoundThroughEveryChangeOfTheList`. Its `Check` lambda walks a set and expects `IndexOf` of each name to return that position. It runs after the fifty inserts and after the move and rename together, but not after `Extract` or `SetCollection`. Both of these remove an item from the middle, which is exactly where an index or a cached position could go stale. At those points the test looks up only the name of the instruction concerned.

The second weakness is subtler. The test renames `Set[7]` to "other" and then extracts `Set[5]`, so "other" slides to index 6. The next statement moves `Set[6]` to `Other`, and that is the very same instruction. When the test later clears `Set` and expects `IndexOf("other")` to be -1, the name has already been gone since the move. The `Check(Set)` that follows iterates over zero items. So a `Clear` that left every name in the index would pass both checks.

To fix this I remember the name of `Set[0]` in `Held` just before the clear. That name is certainly in the set at that moment, so -1 afterwards really says something about `Clear`. I then add an instruction under the same name and check the set again. With one item in it, the loop has something to verify: `Held` must lead to index 0 and to the new instruction, not to a leftover entry. The lookup of "other" stays, because it is still a correct statement.

I move the loop of the lambda into a helper, `CheckNames`, next to `Shown`, and let it also compare `FindItemName` with the address of the item. `IndexOf` and `FindItemName` are two ways into the same lookup, and a position that is right says little about a pointer that is not. The helper only makes sense for names that differ by more than case, since of equal names the first one wins, so its comment states that. The fifty generated names and "other" satisfy it. I also check between `Move` and the rename, so that a failure points to the operation that caused it.

Duplicate names are where the two steps of `Counterpart` can be told apart. `OfEqualNamesTheFirstInTheListIsFound` already builds "a", "A", "a" by assigning instructions, so I fill a second set, `Foreign`, in the same loop. For `Foreign[2]`, a search by name alone would give `&Set[0]`, while the documented position rule gives `&Set[2]`. Expecting `&Set[2]` therefore proves that the position is tried first. This has to come before the test moves the third instruction to the front.

The ordinary cases of `Counterpart` deserve a test of their own. I copy the six instructions of the arithmetic engine into a set without owner. At first every instruction has its counterpart at the same index. After `Copy.Move(5, 0)` the copy starts with c and everything else stands one place later: index 0 of the engine's set corresponds to index 1 of the copy, and index 5 to index 0. No position matches any more, so all six answers must come from the names.

Deleting c from the copy then covers the boundary. The copy has five instructions, indexes 0 to 4, and these match by position again. The engine's c still has index 5, which is one past the end of the copy. A position shortcut that omitted its range check would read beyond the list there. The correct result is `EGPException`, because neither the place nor the name exists.

I compare addresses and not names in these cases, because a name comparison could not tell two instructions called "a" apart. I considered a much larger set to make a slow lookup noticeable, but without a clock it would only lengthen the test. The expectations use only calls that the headers declare, and they rest on the documented behaviour, so the library needs no change.

@@ -30,6 +30,15 @@
     Text += Instruction.ToString() + "/" + std::to_string(Instruction.Arity()) + "; ";
   }
   return Text;
+}
+
+void CheckNames(const TInstructions& Set) {
+  // Each name must lead to the very instruction that has it. This holds only for a set whose names
+  // differ by more than case.
+  for (int I = 0; I < Set.Count(); ++I) {
+    EXPECT_EQ(Set.IndexOf(Set[I].Name()), I);
+    EXPECT_EQ(Set.FindItemName(Set[I].Name()), &Set[I]);
+  }
 }
 
 TXMLGPInstructions Parse(const std::string& Content) {
@@ -66,11 +75,16 @@
 
 TEST(InstructionSetTest, OfEqualNamesTheFirstInTheListIsFound) {
   TInstructions Set(nullptr);
+  TInstructions Foreign(nullptr);
   for (int I = 0; I < 3; ++I) {
     TInstruction Source;
     Source.SetName(I == 1 ? "A" : "a");
     Set.Add().Assign(Source);
-  }
+    Foreign.Add().Assign(Source);
+  }
+  // A counterpart is looked for at the same place first, so the third "a" leads to the third
+  // instruction, although a search by name finds the first.
+  EXPECT_EQ(&Set.Counterpart(Foreign[2]), &Set[2]);
   EXPECT_EQ(Set.IndexOf("a"), 0);
   // Moving the third "a" to the front gives a, a, A. A case-blind search for "A" then finds index
   // 0.
@@ -86,20 +100,16 @@
 TEST(InstructionSetTest, NamesAreFoundThroughEveryChangeOfTheList) {
   TInstructions Set(nullptr);
   TInstructions Other(nullptr);
-  const auto Check = [](const TInstructions& Checked) {
-    for (int I = 0; I < Checked.Count(); ++I) {
-      EXPECT_EQ(Checked.IndexOf(Checked[I].Name()), I);
-    }
-  };
   for (int I = 0; I < 50; ++I) {
-    // Inserting at I / 2 places the 50 items in mixed positions. Check confirms that each name
+    // Inserting at I / 2 places the 50 items in mixed positions. CheckNames confirms that each name
     // maps back to its own index.
     Set.Insert(I / 2).SetName("i" + std::to_string(I));
   }
-  Check(Set);
+  CheckNames(Set);
   Set.Move(3, 40);
+  CheckNames(Set);
   Set[7].SetName("other");
-  Check(Set);
+  CheckNames(Set);
   EXPECT_EQ(Set.IndexOf("i14"), Set.IndexOf("I14"));
   // An extracted instruction leaves the name index, and renaming it afterwards does not affect the
   // set.
@@ -107,12 +117,22 @@
   EXPECT_EQ(Set.IndexOf(Taken->Name()), -1);
   EXPECT_EQ(Taken->Collection(), nullptr);
   Taken->SetName("renamed outside");
-  // Moving an instruction to another collection makes it findable there.
+  EXPECT_EQ(Set.IndexOf("renamed outside"), -1);
+  CheckNames(Set);
+  // Moving an instruction to another collection makes it findable there, and no longer here.
   Set[6].SetCollection(Other);
   EXPECT_EQ(Other.IndexOf(Other[0].Name()), 0);
+  EXPECT_EQ(Set.IndexOf(Other[0].Name()), -1);
+  CheckNames(Other);
+  CheckNames(Set);
+  // "other" has just left the set, so a name that is still held shows what Clear forgets.
+  const std::string Held = Set[0].Name();
   Set.Clear();
   EXPECT_EQ(Set.IndexOf("other"), -1);
-  Check(Set);
+  EXPECT_EQ(Set.IndexOf(Held), -1);
+  // The same name, given anew, leads to the new instruction.
+  Set.Add().SetName(Held);
+  CheckNames(Set);
 }
 
 TEST(InstructionSetTest, TellsTheEngineOfEveryChangeInOrder) {
@@ -217,6 +237,28 @@
   EXPECT_FALSE(Copy[0].OnExecute);
 }
 
+TEST(InstructionSetTest, ACounterpartIsFoundByPlaceOrElseByName) {
+  TArithmeticEngine Engine;
+  TInstructions& Foreign = Engine.Instructions();
+  TInstructions Copy(nullptr);
+  Copy.Assign(Foreign);
+  for (int I = 0; I < Foreign.Count(); ++I) {
+    EXPECT_EQ(&Copy.Counterpart(Foreign[I]), &Copy[I]);
+  }
+  // With c in front, the other five stand one place later. No place matches, so names decide.
+  Copy.Move(5, 0);
+  for (int I = 0; I < Foreign.Count(); ++I) {
+    EXPECT_EQ(&Copy.Counterpart(Foreign[I]), &Copy[(I + 1) % Copy.Count()]);
+  }
+  // Without c the five match by place again. The foreign c has index 5, one past the end of the
+  // copy, and no name to fall back on.
+  Copy.Delete(0);
+  for (int I = 0; I < Copy.Count(); ++I) {
+    EXPECT_EQ(&Copy.Counterpart(Foreign[I]), &Copy[I]);
+  }
+  EXPECT_THROW(Copy.Counterpart(Foreign[5]), EGPException);
+}
+
 TEST(InstructionSetTest, ReadsListByListAndMergesByName) {
   TInstructions Set(nullptr);
   TInstruction& X = Set.Add();
